The delay-load helper looks up one hid.dll function at a time, when that function is first called. If a later function is missing, the program ends with ERROR_PROC_NOT_FOUND partway through its work, possibly after it has already sent a report, although the helper's comment promises otherwise. A missing hid.dll function that the program imports should end it on the first call into hid.dll, with the same status, even if that run would never have called the function.

`__delayLoadHelper2` runs when a thunk is called whose slot in the import address table is not filled yet. It turns `importAddress` into an index, reads that one entry of `importNames`, calls `GetProcAddress` for it and stores the result in that one slot. Every other slot stays as it was, so nothing is known about the other functions until the program reaches them. The comment says that the program ends "before it has sent anything", but that holds only if the missing function happens to be called before the first one that sends.

Suppose the table lists `HidD_GetAttributes`, `HidD_SetFeature` and `HidD_GetFeature` at indices 0, 1 and 2, and the loaded DLL lacks the last one. At present the first call fills slot 0, the call to `HidD_SetFeature` fills slot 1 and sends its report, and only the later call to `HidD_GetFeature` reaches `ExitProcess(ERROR_PROC_NOT_FOUND)`. The controller has then received a request whose answer nobody reads. With the whole table resolved at once, the call through slot 0 fills slots 0 and 1, fails at index 2 and ends the process before even `HidD_GetAttributes` has run.

So I walk `importNames` from its start on the first call and fill the slot with the same index in `importAddresses` for each entry. The alternative is to keep the lookup per function and have the program call something harmless from each import at startup, but that spreads a list of functions into code that should not have to know how they are bound. The helper already has both tables at hand, so the check belongs here and follows the imports by itself. The cost is a few more `GetProcAddress` calls on the first call. In return, later calls go straight through their filled slots.

The walk needs an end, and the record has no count. The name table of a delay import follows the ordinary import format, in which a zero entry ends the list, so I stop there. I use the name table and not the address table for this, because the address slots hold thunk addresses or resolved functions and I would rather not depend on what follows them. That the delay-import library in use really ends its name table with a zero still has to be checked in the built image.

Decoding an entry does not change. On a 32-bit build, 0x80000005 has its top bit set and is passed to `GetProcAddress` as ordinal 5, while 0x00003010 is an offset from the image's base whose name starts 2 bytes further on. Since the slot behind `importAddress` is one of those filled, the helper can return `*importAddress` after the loop. If two threads make the first call together, both write the same addresses, which does no harm. One consequence is deliberate: a run that would never have called the missing function now ends too. Both comments that describe a lookup per function have to change.

A test on Windows could build a small record with its tables as static objects in the test's own image, call the helper for the middle slot of three, and expect the returned address to match that slot and the other two slots to be filled as well. The failing case ends the process, so it needs a child process: put an unknown name last, call through the first slot and expect ERROR_PROC_NOT_FOUND as the exit status. An entry by ordinal deserves a case of its own.

@@ -1,5 +1,7 @@
-// The delay-load helper that the delay-import library's thunks call on the first call of each
-// hid.dll function. hid.dll is not one of Windows' known DLLs: the loader's usual search starts in
+// The delay-load helper that the delay-import library's thunks call on the first call into hid.dll.
+// It finds all the hid.dll functions that the program imports at once, so that a missing one ends
+// the program before any of them has run.
+// hid.dll is not one of Windows' known DLLs: the loader's usual search starts in
 // the program's own folder, where whoever may write there could have left one, and the
 // toolchain's helper searches the same way. This one loads it from the system folder only, and
 // takes a tenth of the room.
@@ -23,14 +25,14 @@
     return reinterpret_cast<BYTE*>(&__ImageBase) + offset;
 }
 
-// Returns the function that the thunk at `importAddress` stands for, and puts it there for every
-// later call. Without it the program cannot go on: it ends at once, with ERROR_MOD_NOT_FOUND or
-// ERROR_PROC_NOT_FOUND as its status, before it has sent anything.
+// Puts every function that the program imports from the DLL in its place for all later calls, and
+// returns the one that the thunk at `importAddress` stands for. Without any one of them the program
+// cannot go on: it ends at once, with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND as its status,
+// before it has sent anything.
 extern "C" FARPROC WINAPI __delayLoadHelper2(const DelayLoadedDll* dll, FARPROC* importAddress) {
     HMODULE* module = reinterpret_cast<HMODULE*>(ImageAt(dll->moduleOffset));
     FARPROC* importAddresses = reinterpret_cast<FARPROC*>(ImageAt(dll->importAddressesOffset));
     ULONG_PTR* importNames = reinterpret_cast<ULONG_PTR*>(ImageAt(dll->importNamesOffset));
-    ULONG_PTR importName = importNames[importAddress - importAddresses];
     const char* name = nullptr;
     FARPROC function = nullptr;
 
@@ -39,15 +41,18 @@
                                  LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (*module == nullptr)
         ExitProcess(ERROR_MOD_NOT_FOUND);
-    // An import by ordinal has the top bit set; one by name is the offset of a 2-byte hint
-    // followed by the name.
-    if (importName >> (sizeof(ULONG_PTR) * 8 - 1))
-        name = reinterpret_cast<const char*>(importName & 0xFFFF);
-    else
-        name = reinterpret_cast<const char*>(ImageAt(static_cast<DWORD>(importName)) + 2);
-    function = GetProcAddress(*module, name);
-    if (function == nullptr)
-        ExitProcess(ERROR_PROC_NOT_FOUND);
-    *importAddress = function;
-    return function;
+    // A zero ends the table of names. An import by ordinal has the top bit set; one by name is the
+    // offset of a 2-byte hint followed by the name.
+    for (DWORD i = 0; importNames[i] != 0; i++) {
+        ULONG_PTR importName = importNames[i];
+        if (importName >> (sizeof(ULONG_PTR) * 8 - 1))
+            name = reinterpret_cast<const char*>(importName & 0xFFFF);
+        else
+            name = reinterpret_cast<const char*>(ImageAt(static_cast<DWORD>(importName)) + 2);
+        function = GetProcAddress(*module, name);
+        if (function == nullptr)
+            ExitProcess(ERROR_PROC_NOT_FOUND);
+        importAddresses[i] = function;
+    }
+    return *importAddress;
 }
